Several list commands in the main window can only be reached with the mouse or by tabbing to a button. Opening a row's folder from the results list or the installed resource list takes a double click or the context menu, and refreshing or deleting means leaving the list for a button. Please let Enter open the selected row's folder in those two lists, F5 refresh the list on the basic scan page and on the whitelist page, and Del in the whitelist do what that page's delete button does. Holding a key down must not repeat the command.

In connectHandlers, a row's folder opens through doubleClicked: ListView1 runs N7Click and ListView2 runs N9Click, both inside guarded. Nothing next to those connections reacts to a key. Someone who moves through the rows with the arrow keys therefore has to reach for the mouse or open the context menu to see the folder. Refreshing and deleting have the same gap, because those commands sit on push buttons outside the lists.

The obvious alternative is to give the existing menu actions a shortcut and add them to the list views. I decide against it because of enableWhenOpened. As its name and comment suggest, a row command is probably disabled when its menu opens with no row selected, and it stays that way until the menu opens again. A key bound to such an action would go dead after one look at the menu on an unselected list, even if a row is selected later. Separate QShortcut objects do not depend on that stored state.

I put the common setup in a small file-local function, addKeys, which takes the owning widget, the keys, the shortcut context and the command. The context matters. Enter and Del use Qt::WidgetShortcut, so they act only while the list itself has the focus; Enter on a focused link label such as Label5 is left alone. F5 uses Qt::WindowShortcut, because a user who has just switched pages may still have the focus on the tab bar and would expect a refresh anyway.

Both F5 shortcuts use the same key in the same window, which would normally make them ambiguous. Each one belongs to its page, though, and Qt only considers a shortcut whose parent widget is visible and enabled. The tab control shows one page at a time, so at most one of the two can match, and on the other pages F5 does nothing. The same rule covers scans and cleaning passes: the page control is disabled while one runs, so these keys are ignored along with the controls.

For F5 and Del I call click() on the page's own button instead of calling the handler directly. click() does nothing on a disabled button and otherwise emits clicked, so the key takes the same path as the mouse, including guarded and any refusal or question the handler makes. For Enter there is no button, so the command calls guarded itself, exactly as the double click does. It first checks that selectedRow() is at least 0, because a double click always lands on a row while Enter can arrive with none selected.

Take the results list with row 3 selected and focused. Today Return reaches no folder command here, and only a double click or the context menu's command leads to N7Click. With the shortcut, selectedRow() returns 3, the check passes and N7Click runs once. If no row is selected, selectedRow() returns -1 and the handler is not called. The keypad's Enter is a different key code in Qt, so I bind Qt::Key_Enter alongside Qt::Key_Return.

Auto-repeat needs care, since QShortcut repeats by default while a key is held. That could open one folder window after another, or send the delete command again before the user lets go. addKeys turns it off, so one press gives one command. Each shortcut is a child of its owner widget, so it needs no member of its own and is destroyed with that widget. The comment at the top of the file describes how commands are wired, so it should mention the keys as well.

A test should show the window, focus ListView2 with a row selected, send Return and check that the folder command ran once, then repeat it without a selection and expect nothing. It should also send F5 on both refreshable pages and on a third page, and compare Del in ListView3 with a click on bsSkinButton3. The user manual probably deserves a line about these keys, but its text is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: seven pages in a tab control, three list context menus, a stop button
- * and the F1 shortcut, then wires every command to its handler and runs FormCreate. Each handler
+ * and the F1 shortcut, then wires every command to its handler, the refresh, delete and open folder
+ * commands to keys as well, and runs FormCreate. Each handler
  * runs through guarded, which counts how deeply handlers are nested while pump lets events in
  * between. A close that arrives during a handler is put off: it requests the session stop, or
  * makes pump throw CommandCancelled when no session runs, and the window closes once the outermost
@@ -58,6 +59,18 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// Runs the command when one of the keys is pressed while owner is visible and enabled. With
+// WidgetShortcut owner itself must have the focus, with WindowShortcut any widget of its window may.
+void addKeys(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+             const std::function<void()>& command) {
+  auto* shortcut = new QShortcut(owner);
+  shortcut->setKeys(keys);
+  shortcut->setContext(context);
+  // One press is one command: a key held down does not open folder after folder.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, command);
 }
 
 // Commands that would do nothing are offered disabled: a row's while no row is selected, the
@@ -237,6 +250,16 @@
   route(m_resultsPage->bsSkinButton12(), &TForm1::bsSkinButton12Click);
   route(m_resultsPage->bntPurge(), &TForm1::bntPurgeClick);
 
+  // F5 and Del click the page's own button, so a disabled button takes no key either. A page
+  // answers F5 only while it is the one shown, which lets both pages use the same key.
+  const QList<QKeySequence> refreshKeys = {QKeySequence(Qt::Key_F5)};
+  addKeys(m_basicScanPage, refreshKeys, Qt::WindowShortcut,
+          [this] { m_basicScanPage->bsSkinButton2()->click(); });
+  addKeys(m_whitelistPage, refreshKeys, Qt::WindowShortcut,
+          [this] { m_whitelistPage->bsSkinButton7()->click(); });
+  addKeys(ListView3(), {QKeySequence(Qt::Key_Delete)}, Qt::WidgetShortcut,
+          [this] { m_whitelistPage->bsSkinButton3()->click(); });
+
   connect(m_basicScanPage->Label5(), &LinkLabel::clicked, this,
           [this] { guarded([this] { LinkLabel1Click(); }); });
   connect(m_basicScanPage->Label13(), &LinkLabel::clicked, this,
@@ -258,6 +281,17 @@
   // A double click opens the row's folder, as the menu's command does.
   connect(ListView1(), &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { N7Click(); }); });
   connect(ListView2(), &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { N9Click(); }); });
+  // Enter, the keypad's too, does the same for the selected row. Unlike a double click it can come
+  // while no row is selected, and then does nothing.
+  const QList<QKeySequence> enterKeys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+  addKeys(ListView1(), enterKeys, Qt::WidgetShortcut, [this] {
+    if (ListView1()->selectedRow() >= 0)
+      guarded([this] { N7Click(); });
+  });
+  addKeys(ListView2(), enterKeys, Qt::WidgetShortcut, [this] {
+    if (ListView2()->selectedRow() >= 0)
+      guarded([this] { N9Click(); });
+  });
   // Switching to the whitelist page reloads its list through the refresh button's handler.
   connect(m_pageControl, &QTabWidget::currentChanged, this,
           [this](int index) { guarded([this, index] { bsSkinPageControl1Change(index); }); });
